A statistics report is meant to hold the data module's answers of one employee at a time and to release them once it has finished with that employee. This works only while nothing goes wrong. When computing an employee's value sets throws, either in the pass for the totals or when an output asks for the employee, that employee's answers stay in the data module after the report is gone. Release them on failure too, and keep no half-computed value sets as the output's entry. Runs that succeed should give the same results and release answers at the same points as today.

The data module keeps an employee's answers until ReleaseAnswers is called on that employee, and the statistics base class is responsible for making that call. It does so in three situations: after the employee's turn in ComputeTotalsAndRows, when an output moves on to another employee, and in the destructor for the employee asked for last. The first is a plain statement in the middle of a function, and the other two depend on m_entryEmployee. None of them covers an exception thrown while the value sets are being computed.

In ComputeTotalsAndRows the lambda computes every period of the employee, adds the figures to the totals if they are wanted, and only then reaches employee->ReleaseAnswers(). If ComputeEmployeeValueSets or ComputeTotalValueSets throws, that statement is skipped. The destructor does not help, because it only looks at m_entryEmployee, and this pass never assigns that member.

ComputeEntryPeriods has the same hole. It fills m_entryPeriods directly, hides zero rows and only at the end sets m_entryEmployee. If a period fails, the employee has already been asked for figures, but m_entryEmployee does not name it, so neither the next call nor the destructor releases it. The periods made up to that point also remain in m_entryPeriods.

The consequence outlasts the report. RunReportOutput turns any exception into a result code, so the host carries on with the same data and the same employees, and the answers stay until something later releases that employee. The most likely exception here is probably std::bad_alloc on a long range. That is exactly the moment when leaving memory occupied hurts most, because it makes the next attempt more likely to fail as well.

Take a range of the year 2026 by month: m_periods has 13 entries, twelve months and the total period. Suppose the seventh month throws for an employee during the totals pass. Under the present lines the answers for the first six months, and whatever the seventh had already asked, stay with the employee, and ReleaseAnswers is not called for it at all. With the new lines the exception leaves the lambda through the destructor of a local object, which calls ReleaseAnswers once, and the same exception then travels on unchanged.

If the same failure happens in ComputeEntryPeriods, the present lines leave seven entries in m_entryPeriods, because emplace_back creates the seventh entry before its figures are computed. With the new lines those seven entries live in a local CPeriods and are destroyed during unwinding, m_entryPeriods receives none of them, and the employee's answers are released. A later call for that employee finds it is not the remembered one and computes everything again.

I considered assigning m_entryEmployee before the computation, so that the existing destructor would find the employee. That breaks the other job of the member: it also marks whose value sets m_entryPeriods holds, so after a failure a repeated question could be answered with incomplete entries. A try block with a rethrow in both functions would work, but it writes the release twice in each of them, and whoever extends the computation later has to keep both copies right.

A small scope class in the anonymous namespace suits this better. CEmployeeAnswers takes the employee, releases its answers in the destructor, and offers two ways to end early. Release does it immediately and only once, because std::exchange empties the pointer before the call. Keep gives up the duty without releasing. The class is neither copyable nor assignable, so two objects cannot both believe they own the same release. The header that declares the report class needs no change.

The successful paths keep their timing. In the totals pass I call Release exactly where the direct call stands now, before zero rows are hidden, and the destructor at the end of the lambda then finds a null pointer and does nothing. That still gives one call per employee, before the next employee is computed. In ComputeEntryPeriods the answers must survive a success, as they do today, so Keep is called right after m_entryEmployee takes over the employee. From there the existing releases apply.

Building the entries in a local CPeriods does not raise the number of entries held. The new ones are created one after another as before, and the final move transfers the vector of pointers without creating another entry. CPeriods contains only that vector and declares no destructor or copy operations, so it has an implicit move assignment. The returned address is still that of m_entryPeriods, so callers such as the table output and the export get the same pointer and the same contents. HideZeroRows now works on the local object before the move, so a failure there is covered too.

On unwinding in ComputeEntryPeriods, the local periods are destroyed first and the answers released after them, because the guard is declared first. Nothing depends on that order, since the value sets are the run's own objects. ReleaseAnswers is not declared noexcept, and an exception from it inside a destructor would end the program. The present destructor of the report already calls it under the same condition, and the interface describes it only as dropping what is kept, so I accept that. The destructor gets a comment saying that a failed employee has been dealt with already, and std::exchange brings an explicit include of <utility>.

A test should use a report whose ComputeEmployeeValueSets throws at a chosen employee and period, with an employee that counts ReleaseAnswers. If the failure comes during construction, the count for that employee should be one once the exception has arrived. If it comes from ComputeEntryPeriods, the count should rise by one during the failing call, a second call without the failure should return every period, and destroying the report should release that employee once more. A run without failures should show the same counts and the same peak of held entries as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <qmt_data_employees.h>
+#include <utility>
 
 namespace qmt_reports {
 
@@ -30,6 +31,32 @@
         return first;
     }
 }
+
+// The answers the data module keeps of one employee while the run computes
+// the employee's value sets: released when the scope ends, by an exception
+// as well, unless they were released before or the run keeps them.
+class CEmployeeAnswers
+{
+public:
+    explicit CEmployeeAnswers(qmt_data::IEmployee& employee) : m_employee(&employee) {}
+    ~CEmployeeAnswers() { Release(); }
+    CEmployeeAnswers(const CEmployeeAnswers&) = delete;
+    CEmployeeAnswers& operator=(const CEmployeeAnswers&) = delete;
+
+    // Releases the answers now; the end of the scope does not do it again.
+    void Release()
+    {
+        if (qmt_data::IEmployee* employee = std::exchange(m_employee, nullptr))
+            employee->ReleaseAnswers();
+    }
+
+    // Leaves the answers with the employee: releasing them is the caller's
+    // from here on.
+    void Keep() { m_employee = nullptr; }
+
+private:
+    qmt_data::IEmployee* m_employee; // null once released or kept
+};
 
 bool AllZero(const CReportStatisticsBase::CPeriodValueSets& entry)
 {
@@ -191,6 +218,8 @@
 
 CReportStatisticsBase::~CReportStatisticsBase()
 {
+    // The employee an output asked for last. One whose value sets could not
+    // be computed is not remembered: its answers went with the exception.
     if (m_entryEmployee != nullptr)
         m_entryEmployee->ReleaseAnswers();
 }
@@ -311,6 +340,9 @@
     // Employee by employee, as an output asks for them: the data module's
     // answers of an employee stand together.
     std::erase_if(m_includedEmployees, [&](qmt_data::IEmployee* employee) {
+        // A failure on the way to the release below must not leave the
+        // employee's answers in the data module: it outlives the report.
+        CEmployeeAnswers answers(*employee);
         periods.entries.clear();
         periods.entries.reserve(m_periods.size());
         for (std::size_t index = 0; index < m_periods.size(); ++index)
@@ -332,7 +364,7 @@
         // Its figures are in the totals: what the data module keeps of the
         // employee goes, and an output that asks for its rows has them
         // computed again.
-        employee->ReleaseAnswers();
+        answers.Release();
         // An employee without a row left takes no part.
         HideZeroRows(periods);
         return periods.entries.empty();
@@ -358,11 +390,20 @@
     if (std::find(m_includedEmployees.begin(), m_includedEmployees.end(), employee) ==
         m_includedEmployees.end())
         return nullptr;
-    m_entryPeriods.entries.reserve(m_periods.size());
+    // Only the value sets of all periods become the entry. When computing
+    // them fails, those made so far and the data module's answers of the
+    // employee go with the exception, and the next call starts again.
+    CEmployeeAnswers answers(*employee);
+    CPeriods periods;
+    periods.entries.reserve(m_periods.size());
     for (std::size_t index = 0; index < m_periods.size(); ++index)
-        ComputeEmployeeValueSets(*m_entryPeriods.entries.emplace_back(NewEntry(index)), employee, index);
-    HideZeroRows(m_entryPeriods);
+        ComputeEmployeeValueSets(*periods.entries.emplace_back(NewEntry(index)), employee, index);
+    HideZeroRows(periods);
+    m_entryPeriods = std::move(periods);
+    // From here on the answers are released when the output asks for another
+    // employee, or with the report.
     m_entryEmployee = employee;
+    answers.Keep();
     return &m_entryPeriods;
 }
 
